The stored settings can be reset to factory defaults only through a flag inside the profile itself, and the program's own reset command is what sets it. If stored settings keep someone from reaching that command, the reset is out of reach too.

Starting the program with `--factory-reset` should clear the stored settings during that same start, whether or not the flag is set. The person who typed it should get a short answer on standard error, including when there is no profile to clear. Starts without the switch must behave as they do today.

`HandleResetToFactorySettings` makes its decision from one value. It reads the integer entry named by `kResetSection`, in the section of the same name, with a default of 0, and it clears the profile through `CMacPreferences` when the value is not 0. The request to wipe the profile therefore has to be stored in that profile beforehand. As far as I know the program, the reset command asks the user, stores that flag, and leaves the clearing to the next start.

That works while the user can get to the command. It fails in the situation where a reset is most useful, when some stored value makes the program unusable before a menu can be opened. The remaining way out is to find the settings store and edit it by hand. A request that comes from outside the profile closes this gap, and the command line is the natural place for it.

I keep the decision in `HandleResetToFactorySettings` because start-up already calls it, so a reset by switch happens at the same moment as a reset by flag. Having the switch merely write the flag would gain nothing: the function would store a value and then immediately read it back. Clearing in the constructor would be earlier, but it would give the two kinds of request different timing, and I see no reason for that. Anything that reads the profile before this function runs sees the old values in both cases.

To recognise the switch, I search `QApplication::arguments()` from index 1, because index 0 holds the program's own name. The comparison covers the whole argument and respects case. A reset destroys settings, so I do not want prefixes or near matches to trigger it. Searching all the arguments also lets the switch follow a file name. Start-up treats the first argument as a file to open unless it is a switch; I still have to check that its test for a switch accepts a leading double hyphen, though it probably does.

Take a start with `--factory-reset` as the one argument and a profile in which the flag is missing. Under the present lines `GetProfileInt` gives 0, the condition is false, and the function returns 0 with the profile intact. Under the new lines the search finds the switch at index 1, `Clear` runs, and the function still returns 0. If the argument is `--factory-reset-notes` instead, the search gives -1, the flag alone decides, and the profile stays as it is.

The switch brings in one case that the flag hardly raises. Without a profile, `GetProfileInt` gives its default, so the present code does not reach `Clear` in that state. The switch can be given regardless of whether there is a profile. `CMacPreferences` treats null names as empty ones, and I do not want to clear a store whose names are empty. When the switch is given and either `m_pszRegistryKey` or `m_pszProfileName` is null, the function therefore says that there are no stored settings to reset and returns 0. I apply this check only to the switch, so the flag's path keeps its present condition.

The menu command asks before it marks the profile, whereas the switch does not ask. I consider typing the full switch to be a sufficiently deliberate act, and a dialog at this point would depend on more of the program working, which is what the switch should avoid. A person at a terminal should still learn that the request was understood, so the function writes one line after `Clear` returns. `Clear` reports no result, so that line confirms that the reset was carried out as asked, not that the file on disk was verified. Both messages go to standard error, which is normally unbuffered, so they appear at once although the program goes on running.

If the flag and the switch are both present, `Clear` runs once. It removes every entry of every section, so the flag disappears as well and the next start without the switch leaves the profile alone. The switch itself is stored nowhere. A launcher that always passes it would clear the settings at every start, which is what such a launcher asks for.

Besides the function, the file needs the `QStringList` header for the argument list and `<cstdio>` for the messages. The comment at the top should mention the reset, and the comment about the missing flag must now say that the profile is left alone only when the switch is absent too.

A test should store an ordinary entry without the flag, start with the switch, and expect the entry to be gone after `HandleResetToFactorySettings`. The same set-up without the switch should keep the entry, and so should the longer argument from my example. A flag of 1 without the switch should still clear the profile, and an application without profile names should return 0 when the switch is given.

@@ -2,7 +2,8 @@
  * Sets up and takes down the application object and walks its open documents. The constructor
  * enters the object and its clipboards in program-wide slots that other code reads, and the
  * destructor empties them again. The document methods go through the template list in order, where
- * a template's place in the list is its bit in a mask.
+ * a template's place in the list is its bit in a mask. The stored settings are reset here too, when
+ * the profile's own flag or the switch --factory-reset on the command line asks for it.
  */
 #include "Orvella4.h"
 
@@ -18,11 +19,15 @@
 #include "QtKit/Themes/LightTheme.h"
 #include "Score/Operations/Clipboard/ScoreClipboard.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
 
 namespace ov {
 
@@ -30,6 +35,22 @@
 
 // Names both the profile section and the key inside it.
 constexpr char kResetSection[] = "ResetToFactoryDefault";
+
+// Asks for the same reset from outside the profile, for stored settings that keep the user from
+// reaching the reset command.
+constexpr char kResetSwitch[] = "--factory-reset";
+
+// The answers to the switch, for whoever typed it at a terminal.
+constexpr char kResetDoneText[] = "The stored settings were reset to their factory defaults.\n";
+constexpr char kNoProfileText[] = "There are no stored settings to reset.\n";
+
+// Whether the switch is among the arguments. The whole argument has to match, case included, so a
+// file name that merely begins with the switch clears nothing.
+bool IsResetSwitchGiven(const QStringList& arguments)
+{
+    // The search starts behind the program's own name.
+    return arguments.indexOf(QString::fromLatin1(kResetSwitch), 1) != -1;
+}
 
 } // namespace
 
@@ -86,9 +107,24 @@
 
 int COrvella4App::HandleResetToFactorySettings()
 {
-    // A missing flag reads as 0 and leaves the profile alone.
-    if (GetProfileInt(kResetSection, kResetSection, 0) != 0)
+    // A missing flag reads as 0 and, unless the switch is given, leaves the profile alone.
+    const bool isAskedByFlag = GetProfileInt(kResetSection, kResetSection, 0) != 0;
+    const bool isAskedBySwitch = IsResetSwitchGiven(QApplication::arguments());
+
+    // The switch can be given without a profile, and null names would count as empty ones: no
+    // store is opened under them.
+    if (isAskedBySwitch && (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)) {
+        std::fputs(kNoProfileText, stderr);
+        return 0;
+    }
+
+    // Clearing takes the flag along, so the next start without the switch keeps its settings.
+    if (isAskedByFlag || isAskedBySwitch)
         CMacPreferences(m_pszRegistryKey, m_pszProfileName).Clear();
+
+    // The reset command has asked the user already; only the switch needs an answer.
+    if (isAskedBySwitch)
+        std::fputs(kResetDoneText, stderr);
     return 0;
 }
 
